The convexity benchmark times the test only on objectives that are convex. Nothing shows what it costs to find that an objective is not convex, whether a negative diagonal entry gives that away or only a pair of columns whose off-diagonal entry is too large. We want timings for both on the diagonal, banded, random-graph and grid matrices, with the pair left out for the diagonal one, and a wrong verdict reported as an error. The existing semidefinite runs should also report an error when a convex objective is called not convex; today that only changes the label.

The check in `checkTerms` knows one kind of truth. Its parameter `mustBeConvex` either demands the verdict `Convex` or demands nothing. `checkOnly` passes true and `checkSemidefinite` passes false, so both are written for objectives that are convex, and neither can state that an objective is not convex. The refusing path of `convexityOf` therefore has no timing here, although a caller that hands over an indefinite Q waits for it just as long as the test takes.

The false in `checkSemidefinite` is also weaker than the comment above that function. The comment says that the verdict is convex or unsettled and never not convex. With `mustBeConvex` false, the condition in `checkTerms` is false for every verdict. If the test returned `NotConvex` for one of these matrices, the run would end with the label "not convex" and ordinary counters, and somebody would have to read the label to notice the mistake.

Both problems have the same cause: the check takes a demand where it should take the truth about the matrix. I replace the boolean with two parameters, `truth` and `mustSettle`. A verdict equal to `truth` is always right. `Unsettled` is acceptable only when `mustSettle` is false, because the budget may stop the test before it can decide. Any other verdict is an error.

For the existing semidefinite case, take a verdict of `NotConvex`. Under the present lines `mustBeConvex` is false, so no error is raised. Under the new lines `truth` is `Convex`, the verdict differs from it and is not `Unsettled`, so the run reports "a convex objective was not found convex". A verdict of `Unsettled` still passes there, and `checkOnly` still rejects everything but `Convex`, with the same text as now.

The next question is how to obtain matrices that are certainly not convex. I could write separate generators, but then the timings would come from different sparsity patterns and could not be set beside the convex ones. Changing one coefficient of a matrix that the benchmark already builds keeps the pattern and the number of terms. The new helper `spoilt` does this for the output of both `quadratic` and `semidefinite`.

There are two flaws because the engine documents two routes to the verdict. A diagonal entry of the wrong sign settles the test at once at any size, while otherwise it factorises Q scaled to unit diagonal. `kNegativeDiagonal` negates the last diagonal term in the list, which exercises the first route. `kExcessivePair` leaves the diagonal positive and enlarges the last off-diagonal term, so that the sign check alone cannot decide.

The tempting version of the second flaw is to lower one diagonal entry a little, and I reject it. Whether that makes a matrix indefinite depends on all the other entries. In a long band the effect can even be so small that rounding hides it, and then a correct test could reasonably answer `Convex`. A benchmark that reports wrong verdicts as errors needs a flaw that does not depend on the rest of the matrix.

An off-diagonal entry of 1.5 times the square root of the product of its two diagonal entries has that property. Take two columns with diagonal entries of 10 joined by an entry of 3. Their principal minor is 100 - 9 = 91, which is positive. After the change the entry is 15 and the minor is 100 - 225 = -125, so Q is not positive semidefinite whatever else it holds. `std::copysign` keeps the sign of the original entry, so an entry of -3 would become -15.

The flaw is also far from any rounding tolerance. Scaled to unit diagonal, the pair has 1 on the diagonal and 1.5 beside it, which gives eigenvalues of 2.5 and -0.5. If the matrix was semidefinite before, the pivots stay nonnegative up to rounding until the later of the two columns is eliminated. That pivot is then at most 1 - 2.25 = -1.25. This holds for any elimination order, so the expected verdict does not depend on the ordering that the engine chooses.

I take the last suitable term in the list so that a test that walks the terms or columns in order meets the flaw late. With a fill-reducing ordering the later column of the pair may be eliminated earlier than that, so I do not claim that this is the worst case. What the timing gives is the cost of refusing a matrix of that pattern with the flaw in a fixed, reproducible place.

`mustSettle` needs care for the large sparse matrices. The engine may answer `Unsettled` when the factors would exceed its budget, and a random graph can fill in heavily, so demanding `NotConvex` for every spoilt pair would turn a correct answer into an error. For `kNegativeDiagonal` no factorisation is needed, so the verdict is demanded at every size. `checkSpoiltSemidefinite` therefore passes `flaw == kNegativeDiagonal`, while `checkSpoilt` demands a settled verdict for both flaws on the shapes for which `checkOnly` already demands one.

A diagonal matrix has no off-diagonal term to enlarge, so it is registered with the negative entry only. If someone later registers it with the pair, `spoilt` finds no suitable term and returns the list unchanged instead of dereferencing `terms.rend()`. The test would then rightly say `Convex`, and the run would report "an objective that is not convex was not found so". The wrong registration thus shows up as an error and not as a misleading timing.

The helper takes its list by value, so the list that a generator returns becomes its parameter without a copy and the result is moved out again. That matters because some of these lists are large. `checkTerms` creates its `AddedPeak` only after it has received the finished list, so the work of spoiling it falls outside both the timed loop and the memory baseline. Searching linearly for the two diagonal entries is fine for the same reason.

The benchmarks are their own tests, so what has to be pinned down is the pairing of matrix and verdict. The negative diagonal must give "not convex" at every registered size. The excessive pair must give it on both bands of `checkSpoilt`, and on the sparse kinds it may otherwise only be "unsettled". The sparse runs use sizes taken from the convex ones and one iteration, so that each new line has a direct counterpart. I leave the optimisation benchmarks alone, since what the library does with a QP that is not convex is a separate question that would have to be checked first.

@@ -4,8 +4,10 @@
 // sparse positive semidefinite Q = B'B of several kinds, the test alone with its default budget:
 // B's rows are weighted edges (w at one end, -w at the other, w from 0.5 to 1.5, so that Q's rows
 // are not dominant and are factorised) of a random graph (whose factors fill in to a dense
-// matrix), of a square grid (nested fill), or B is banded. Run: build the target convexity_bench
-// and start it from build/default/bench.
+// matrix), of a square grid (nested fill), or B is banded. The same matrices with one coefficient
+// changed so that they are not convex show what refusing an objective costs. A wrong verdict is
+// reported as an error. Run: build the target convexity_bench and start it from
+// build/default/bench.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <xprs_testapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
@@ -124,6 +127,39 @@
   return gram(rows);
 }
 
+// What keeps a spoilt Q from being positive semidefinite: a negative diagonal entry, which
+// settles the test without factorising, or an off-diagonal entry too large for the two diagonal
+// entries it joins, while the diagonal stays positive.
+enum Flaw { kNegativeDiagonal, kExcessivePair };
+
+// The terms with the flaw in the last term that can hold it; the pattern of Q stays as it was.
+// Terms that cannot hold the flaw come back unchanged, and the check then reports the verdict.
+std::vector<xprs_test::QuadTerm> spoilt(std::vector<xprs_test::QuadTerm> terms, Flaw flaw) {
+  const auto last = std::find_if(terms.rbegin(), terms.rend(), [&](const auto& term) {
+    return (term.col1 == term.col2) == (flaw == kNegativeDiagonal);
+  });
+  if (last == terms.rend()) {
+    return terms;
+  }
+  if (flaw == kNegativeDiagonal) {
+    last->coef = -last->coef;
+    return terms;
+  }
+  auto diagonal = [&](int column) {
+    for (const auto& term : terms) {
+      if (term.col1 == column && term.col2 == column) {
+        return term.coef;
+      }
+    }
+    return 0.0;
+  };
+  // 1.5 once Q is scaled to unit diagonal: the pair's principal minor is negative, well beyond
+  // rounding, whatever the rest of Q holds.
+  const double limit = std::sqrt(diagonal(last->col1) * diagonal(last->col2));
+  last->coef = std::copysign(1.5 * limit, last->coef);
+  return terms;
+}
+
 const char* verdictName(xprs_engine::Convexity verdict) {
   switch (verdict) {
     case xprs_engine::Convexity::Convex:
@@ -166,7 +202,7 @@
 };
 
 void checkTerms(benchmark::State& state, const std::vector<xprs_test::QuadTerm>& terms,
-                bool mustBeConvex) {
+                xprs_engine::Convexity truth, bool mustSettle) {
   const xprs_engine::ConvexityBudget budget;
   xprs_engine::Convexity verdict = xprs_engine::Convexity::Convex;
   const AddedPeak peak;
@@ -174,8 +210,10 @@
     verdict = xprs_engine::convexityOf(terms, 1, budget);
     benchmark::DoNotOptimize(verdict);
   }
-  if (mustBeConvex && verdict != xprs_engine::Convexity::Convex) {
-    state.SkipWithError("a convex objective was not found convex");
+  if (verdict != truth && (mustSettle || verdict != xprs_engine::Convexity::Unsettled)) {
+    state.SkipWithError(truth == xprs_engine::Convexity::Convex
+                            ? "a convex objective was not found convex"
+                            : "an objective that is not convex was not found so");
   }
   state.SetLabel(verdictName(verdict));
   state.counters["terms"] = static_cast<double>(terms.size());
@@ -183,14 +221,29 @@
 }
 
 void checkOnly(benchmark::State& state) {
-  checkTerms(state, quadratic(static_cast<Shape>(state.range(0))), true);
+  checkTerms(state, quadratic(static_cast<Shape>(state.range(0))),
+             xprs_engine::Convexity::Convex, true);
 }
 
 // The verdict is convex or unsettled (the budget decides); never not convex.
 void checkSemidefinite(benchmark::State& state) {
   const std::vector<xprs_test::QuadTerm> terms =
       semidefinite(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
-  checkTerms(state, terms, false);
+  checkTerms(state, terms, xprs_engine::Convexity::Convex, false);
+}
+
+void checkSpoilt(benchmark::State& state) {
+  const std::vector<xprs_test::QuadTerm> terms =
+      spoilt(quadratic(static_cast<Shape>(state.range(0))), static_cast<Flaw>(state.range(1)));
+  checkTerms(state, terms, xprs_engine::Convexity::NotConvex, true);
+}
+
+// A negative diagonal entry is found at any size; an excessive pair only within the budget.
+void checkSpoiltSemidefinite(benchmark::State& state) {
+  const Flaw flaw = static_cast<Flaw>(state.range(2));
+  const std::vector<xprs_test::QuadTerm> terms = spoilt(
+      semidefinite(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1))), flaw);
+  checkTerms(state, terms, xprs_engine::Convexity::NotConvex, flaw == kNegativeDiagonal);
 }
 
 // min 0.5 x'Qx - sum x over [0, 1]^n with sum x <= n / 4.
@@ -271,6 +324,40 @@
     ->Args({kBand, 1000000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(checkSpoilt)
+    ->Name("BM_NotConvexCheck/diagonal")
+    ->Args({kDiagonal, kNegativeDiagonal})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(checkSpoilt)
+    ->Name("BM_NotConvexCheck/dominant_band")
+    ->Args({kDominantBand, kNegativeDiagonal})
+    ->Args({kDominantBand, kExcessivePair})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(checkSpoilt)
+    ->Name("BM_NotConvexCheck/factorised_band")
+    ->Args({kFactorisedBand, kNegativeDiagonal})
+    ->Args({kFactorisedBand, kExcessivePair})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(checkSpoiltSemidefinite)
+    ->Name("BM_NotConvexCheck/random_graph")
+    ->Args({kRandomGraph, 1000, kNegativeDiagonal})
+    ->Args({kRandomGraph, 100000, kNegativeDiagonal})
+    ->Args({kRandomGraph, 1000, kExcessivePair})
+    ->Args({kRandomGraph, 100000, kExcessivePair})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(checkSpoiltSemidefinite)
+    ->Name("BM_NotConvexCheck/grid")
+    ->Args({kGrid, 100000, kNegativeDiagonal})
+    ->Args({kGrid, 100000, kExcessivePair})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(checkSpoiltSemidefinite)
+    ->Name("BM_NotConvexCheck/band")
+    ->Args({kBand, 100000, kNegativeDiagonal})
+    ->Args({kBand, 100000, kExcessivePair})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(solveQp)
     ->Name("BM_SolveQp/diagonal")
     ->Arg(kDiagonal)
